The snapshot tool draws the gallery and pages the same way on every run, but it cannot tell whether a drawing has changed. A page that loses its padding or takes a wrong colour still passes, and somebody has to compare the PNG files by eye.

I want `--against DIR` to compare each drawing with the PNG of the same name from an earlier run. A drawing that differs, has another size or has no readable reference must fail, with the place of the difference reported and a picture of it written. `--tolerance N` should allow small differences per colour component.

The tool already has what a regression check needs on the drawing side. Its own header comment says that the run loop's clock is virtual and stands still while a page is built and drawn, so animations and a caret's blink come out the same on every run. What is missing is the second half. After `h.image(scale)` the drawing is tested for flatness under `--check`, written to `out`, and then forgotten.

The flatness test is a very weak question to ask of a picture. `isFlat` answers true only when every pixel equals the first one, so a single pixel of another colour is enough to pass. If a page's title moves by ten pixels, or a button turns from blue to grey, the present lines print the file's path and count no failure. The only way to notice is to open two PNG files side by side.

I want the tool itself to do the comparison, because it holds the bitmap, knows the page's name and already has `fail` to count and print problems. An external image comparison would need its own list of names and would not feed the exit status. Folding the comparison into `--check` is the other option that the code suggests, but `--check` needs no stored files and has a clear meaning of its own. A separate `--against DIR` leaves runs without it as they are, and the two can be combined.

The reference is simply an earlier output folder. Drawings are written as `name + ".png"`, so the same name in the reference folder finds the counterpart and no index or manifest is needed. The earlier run has to use the same `--scale` and `--at`, and I say so in the header comment. With another scale the sizes differ, and the tool can report that directly.

For the comparison I use `Bitmap::pixel` and not `memcmp` over `pixels()`. A `Bitmap` may hold its bytes as rgba or bgra, and the order that `Bitmap::load` chooses still has to be checked. `pixel` gives the components whatever the order, so the comparison does not depend on it. `memcmp` is fine inside `isFlat`, which compares pixels of one bitmap with each other, but here it could report a fully changed picture because of byte order alone.

Components are premultiplied, and a PNG file normally stores straight alpha, so a translucent pixel could come back from a file slightly rounded. Drawings are made over an opaque background, black by default in the harness, so this probably never shows. That makes zero a sensible default tolerance: on one machine, unchanged code should reproduce its own files exactly. Another machine may have another font library version, and antialiased edges then move by a few steps, which is what `--tolerance` is for.

The tolerance applies to the largest difference among the four components of a pixel, and a pixel counts only when it is above the limit. Take a reference pixel with red 200 and a drawn one with red 203, the other components equal. The difference is 3, so the pixel counts at tolerance 0 and at 2, and it does not count at 3. I clamp the option to 0 to 255, because a negative limit would make equal pixels count as different. At 255 nothing can differ, and the run then checks only sizes and the presence of references.

A bare "differs" is of little help on a large picture, so the failure should say how many pixels differ, by how much at most, and in which box. `Rect::united` treats an empty rectangle as adding nothing, so I can start from an empty box and unite it with a 1 by 1 rectangle for each differing pixel. Two differing pixels at (10, 4) and (13, 4) give a box 4 wide and 1 high at 10,4. These are pixels of the image and not points, which matches what an image editor shows.

The picture of the difference shows the reference in dark grey with the differing pixels in pure red. Grey is the sum of the three colours divided by 12, a quarter of their mean: a reference pixel of 90, 120, 150 becomes 30. White becomes 63, so even a bright page stays dark enough for red to stand out. The picture goes next to the drawing as `name + ".difference.png"`. One left by an earlier run is removed before comparing, otherwise a page that matches again would still have a picture claiming that it does not.

Sizes have to be compared before pixels, because walking the drawing's width and height over a smaller reference would read outside it. A page of 640 by 120 points at scale 2 gives 1280 by 240 pixels, and against a reference made at scale 1 the message names 1280x240 and 640x120. A missing or damaged reference makes `Bitmap::load` return null. I treat that as a failure too, since a new page without a reference would otherwise look as if it had been compared.

Two mistakes deserve an answer before anything is drawn. If the reference folder does not exist, each page would fail separately with the same cause, so one message and an exit status of 1 are clearer. If the reference folder is the output folder, writing each drawing first would replace its reference, and the comparison would then find the file that was just written and always pass. `fs::equivalent` recognises this even when the two paths are spelled differently, and it needs both folders to exist, so the test comes after `create_directories`.

I keep the folder in a `std::optional<fs::path>` and not in a path where empty means off. A script that passes an unset shell variable gives `--against ""`. With the optional this is a folder that does not exist and the run stops, whereas an empty path read as "no comparison" would report success without comparing anything.

The comparison runs after the drawing is written, inside the same `try` block. The new drawing is therefore there to look at when it fails, and an exception such as a failed allocation for the picture is reported as that page's failure while the others still run. It uses the in-memory image, so a failed write does not stop the comparison; both problems are then reported.

A test should run the tool twice into different folders and expect exit status 0 for the second run against the first. It should then change one pixel of a reference and expect status 1, a difference picture with one red pixel, and a message with a 1x1 box at that place. Further cases are a reference of another scale, a deleted reference, a component changed by exactly the tolerance and by one more, a stale difference picture that disappears once the page matches, and the same folder given for both options. A run without `--against` should write and print what it does today.

@@ -1,5 +1,6 @@
 // snapshot: draws the UI layer's gallery and the registered pages to PNG files, offscreen.
-//   snapshot [--out DIR] [--scale S] [--at SECONDS] [--list] [--gallery] [--pages] [--check] [NAME...]
+//   snapshot [--out DIR] [--scale S] [--at SECONDS] [--against DIR] [--tolerance N]
+//            [--list] [--gallery] [--pages] [--check] [NAME...]
 // Without names it writes the gallery and every registered page; --gallery and --pages limit it to one of
 // them. With --check a drawing fails when it is one flat colour (nothing drew over the background), and a
 // page also when anything logged an error while it was built or drawn (an unknown symbol, a missing font);
@@ -7,6 +8,10 @@
 // that stands while a page is built and drawn, so what moves with time (animations, a caret's blink) is the
 // same on every run; with --at a page is drawn that many seconds after it appeared, its animations part way
 // through.
+// With --against each drawing is compared with the PNG of its name in DIR, the output of an earlier run with
+// the same --scale and --at. It fails when it has no readable reference there, when the sizes differ, or when
+// a pixel differs by more than the tolerance in one of its components (--tolerance, 0 to 255; 0 by default).
+// NAME.difference.png beside the drawing then shows the reference in dark grey and the differing pixels in red.
 
 #include "platform/logger.h"
 #include "platform/preferences.h"
@@ -15,13 +20,16 @@
 #include "platform/ui/snapshot.h"
 #include "platform/ui/view.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +47,39 @@
     for (std::size_t i = 4; i < bytes; i += 4)
         if (std::memcmp(p, p + i, 4) != 0) return false;
     return true;
+}
+
+// What differs between a drawing and its reference, both of one size in pixels.
+struct Difference {
+    ui::Bitmap picture;      // the reference in dark grey, the differing pixels in red
+    std::size_t pixels = 0;  // how many differ by more than the tolerance
+    int largest = 0;         // the largest difference of one component, 0 … 255
+    ui::Rect box{};          // around the differing pixels, in pixels
+};
+
+Difference compare(const ui::Bitmap& image, const ui::Bitmap& reference, int tolerance) {
+    Difference d{ui::Bitmap(image.width(), image.height(), image.scale())};
+    std::uint8_t* p = d.picture.pixels();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x, p += 4) {
+            // By component, not by bytes: the two bitmaps may keep their pixels in different orders.
+            const auto a = image.pixel(x, y), b = reference.pixel(x, y);
+            const int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                                      std::abs(a.a - b.a)});
+            const bool differs = off > tolerance;
+            if (differs) {
+                ++d.pixels;
+                d.largest = std::max(d.largest, off);
+                d.box = d.box.united({double(x), double(y), 1, 1});
+            }
+            const auto grey = std::uint8_t((b.r + b.g + b.b) / 12);
+            p[0] = differs ? 255 : grey;
+            p[1] = p[2] = differs ? 0 : grey;
+            p[3] = 255;
+        }
+    }
+    d.picture.changed();
+    return d;
 }
 }  // namespace
 }  // namespace morvane::tools
@@ -67,6 +108,8 @@
     fs::path out = "snapshots";
     double scale = 2;
     double at = -1;
+    std::optional<fs::path> against;
+    int tolerance = 0;
     bool list = false, onlyGallery = false, onlyPages = false, check = false;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
@@ -74,12 +117,15 @@
         if (a == "--out" && i + 1 < argc) out = argv[++i];
         else if (a == "--scale" && i + 1 < argc) scale = std::atof(argv[++i]);
         else if (a == "--at" && i + 1 < argc) at = std::max(0.0, std::atof(argv[++i]));
+        else if (a == "--against" && i + 1 < argc) against = fs::path(argv[++i]);
+        else if (a == "--tolerance" && i + 1 < argc) tolerance = std::clamp(std::atoi(argv[++i]), 0, 255);
         else if (a == "--list") list = true;
         else if (a == "--gallery") onlyGallery = true;
         else if (a == "--pages") onlyPages = true;
         else if (a == "--check") check = true;
         else if (a == "--help" || a == "-h") {
-            std::printf("usage: snapshot [--out DIR] [--scale S] [--at SECONDS] [--list] [--gallery] [--pages] [--check] [PAGE...]\n");
+            std::printf("usage: snapshot [--out DIR] [--scale S] [--at SECONDS] [--against DIR] [--tolerance N]\n"
+                        "                [--list] [--gallery] [--pages] [--check] [PAGE...]\n");
             return 0;
         } else names.push_back(a);
     }
@@ -93,6 +139,17 @@
     morvane::RunLoop::installVirtual(morvane::RunLoop::main().now());
     std::error_code ec;
     fs::create_directories(out, ec);
+    if (against) {
+        if (!fs::is_directory(*against, ec)) {
+            std::fprintf(stderr, "snapshot: no reference folder \"%s\"\n", against->c_str());
+            return 1;
+        }
+        // Each drawing would replace its reference and then be compared with itself.
+        if (fs::equivalent(out, *against, ec)) {
+            std::fprintf(stderr, "snapshot: --against and --out name the same folder: %s\n", against->c_str());
+            return 1;
+        }
+    }
     std::vector<std::string> errors;
     if (check)
         morvane::Logger::setCaptureForTesting([&errors](const morvane::LogEntry& e) {
@@ -102,6 +159,27 @@
     auto fail = [&](const std::string& name, const std::string& why) {
         std::fprintf(stderr, "snapshot: %s: %s\n", name.c_str(), why.c_str());
         ++failures;
+    };
+    // Compares a drawing with its reference; a picture of the difference that an earlier run left is removed.
+    auto compareWithReference = [&](const std::string& name, const ui::Bitmap& image) {
+        const fs::path picture = out / (name + ".difference.png");
+        std::error_code ignored;
+        fs::remove(picture, ignored);
+        const fs::path file = *against / (name + ".png");
+        const auto reference = ui::Bitmap::load(file);
+        if (!reference) return fail(name, "no readable reference " + file.string());
+        auto extent = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+        if (image.width() != reference->width() || image.height() != reference->height())
+            return fail(name, "is " + extent(image.width(), image.height()) + " pixels, its reference " +
+                                  extent(reference->width(), reference->height()));
+        const auto difference = morvane::tools::compare(image, *reference, tolerance);
+        if (difference.pixels == 0) return;
+        const ui::Rect& box = difference.box;
+        fail(name, std::to_string(difference.pixels) + " pixels differ from " + file.string() + " by up to " +
+                       std::to_string(difference.largest) + ", within " + extent(int(box.width), int(box.height)) +
+                       " at " + std::to_string(int(box.x)) + "," + std::to_string(int(box.y)));
+        if (difference.picture.writePng(picture)) std::printf("%s\n", picture.c_str());
+        else fail(name, "could not write " + picture.string());
     };
     // Builds, lays out and draws one page; a page that throws fails alone and the others still run.
     auto render = [&](const std::string& name, ui::Size size, const std::function<ui::View(ui::Harness&)>& build,
@@ -130,6 +208,7 @@
             fs::path file = out / (name + ".png");
             if (image->writePng(file)) std::printf("%s\n", file.c_str());
             else fail(name, "could not write " + file.string());
+            if (against) compareWithReference(name, *image);
         } catch (const std::exception& e) {
             fail(name, std::string("failed to render: ") + e.what());
         }
